The tests for CollectSubdirectories leave several of its promises unpinned. No case links one directory into the tree twice or makes a loop. A directory that cannot be read is tested only through host permissions, and only one at a time. No directory path is exactly as long as the limit allows.

Please cover these cases without depending on the host file system. Where the existing cases collect a whole tree, have them also state the complete counts of what was left out and how many notice lines were written. A regression here would silently drop directories from a search.

The collection promises more than the paths it returns. The DirList table also says how many directories were left out, split into leftOut, tooLong and unreadable, and how many notice lines were written. The tests check these only in part. The tree-order case looks at noticeLines alone, the growth case at Incomplete() alone, and the endless tree at tooLong and leftOut but not at unreadable.

The larger gap is links. The header says that a directory reached a second time through a link is collected once, so that a tree with a loop ends. SmallRootPlatform cannot help here, because its DirectoryIdentity always returns kStatusNotFound, and so the collection never learns that two paths lead to one directory. It also knows only two fixed names, ONE and TWO, which it delivers for the pattern C:\*.* and for no other.

I could build the links with symlink in a temporary directory. That would exercise the DOS view as well, but the result would then depend on how that view lists links and in what order. The cases I want are about the collection itself, so I prefer a tree held in memory that has real identities. SmallRootPlatform is already a small version of that idea, so TreePlatform takes its place instead of standing beside it as one more special class.

TreePlatform keeps directories as nodes, and each node holds a list of names with pointers to other nodes. A link is then simply a second entry that points to an existing node, and a loop needs no special handling. Walk follows a path one component at a time, so a path that goes round a loop still resolves. If the collection stopped recognising repeats, it would really keep descending, and the expected paths would not match.

The nodes live in a std::deque because the entries point at them: adding at the end of a deque leaves references to the existing elements valid, which a vector would not do. DirectoryIdentity uses the address of the node as the inode. That address is the same for every path to the node and differs between nodes, and the collection needs nothing more from it.

The replacement must not be more lenient than the class it replaces. SmallRootPlatform lists the root only for exactly C:\*.*, so a doubled backslash would find nothing. FindFirst in TreePlatform requires the last component to be *.* and passes the rest, with its final backslash, to Walk. For C:\*.* the rest is C:\ and Walk returns the root. For C:\\*.* the rest is C:\\, which contains an empty component that names no entry, so the search still ends with kStatusNotFound. The root case therefore stays as strict as it is today.

For the links I take one base tree, C:\A\X and C:\B\Y, and add a single link in four different places. The link sits beside its target, one level below a sibling of its target, below its target as a loop, or inside its target as a loop onto itself. In all four the expected list is C:\A, C:\A\X, C:\B and C:\B\Y, with nothing counted as left out.

The second of these is the most telling. C:\A\LINK leads to C:\B, and its path sorts before C:\B. Breadth-first, the root's own entries come first, so C:\B is already known when C:\A is read, and the link is skipped. A depth-first walk would meet C:\A\LINK first and keep C:\A\LINK\Y in place of C:\B\Y. With SmallRootPlatform the question cannot even be asked, because every identity lookup fails.

Directories that cannot be read need a scripted case too. The present one restores a mode with chmod, so it relies on host permissions, which do not bind the superuser. In the in-memory tree, Lock makes a search return kStatusAccessDenied for anyone. I lock C:\LOCKED, which has a child, and C:\SHUT, and leave C:\OPEN\INNER readable between them.

The expected result is four directories: C:\LOCKED, C:\OPEN, C:\OPEN\INNER and C:\SHUT. The child of C:\LOCKED is absent because it cannot be seen. Both locked paths must be in unreadablePaths, which the walk uses so as not to name them a second time, and the console device must show one German line for each. The permission-based case stays, since it covers the real platform, and it gains the same check of unreadablePaths.

The path limit has a quieter gap. kPathWidth is 4096, so kMaxDirectoryPath is 4083. The longest path kept in the endless tree has 2 + 13 * levels bytes, and 4081 is not a multiple of 13, so that path never has the limit's own length. A comparison that wrongly refused a path of exactly 4083 bytes would pass today.

The new case builds 313 levels of ABCDEFGH.XYZ, which gives a path of 4071 bytes. Below it, ABCDEFG.XYZ makes 4083 bytes and must be collected. ABCDEFGH.XY1 and ABCDEFGH.XY2 each make 4084 bytes and must be left out. The result is 314 directories, tooLong 2 and a single notice that gives the number 2. An ASSERT on the length of the longest path makes the case fail clearly if the path width ever changes so that this path no longer meets the limit exactly, instead of quietly testing a different length.

For the counts I add Account to Table, which returns the four numbers as one line of text. Separate comparisons would repeat four lines in each test, and a forgotten one would go unnoticed. With text, a failure shows all four names and values together. In the case where no larger table can be had, the line reads leftOut 90, tooLong 0, unreadable 0, noticeLines 1, which includes both values checked there today. Incomplete() keeps its own checks, because it is a sum that the program computes.

Two expectations rest on inference. The notice for two overlong paths probably has the same wording as for one, since its text already uses the plural. The locked directories are probably named in the order they are read; I chose names for which that order and byte order agree, so the case does not decide between them. Finally, std::snprintf is used here without its header, so I include cstdio along with the headers the tree needs.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,6 +38,12 @@
     std::vector<std::string> paths;
     for (int i = 0; i < list.count; ++i) paths.emplace_back(list.entries[i].Trimmed());
     return paths;
+  }
+  // Everything the collection counted besides the paths, in one line.
+  std::string Account() const {
+    return "leftOut " + std::to_string(list.leftOut) + ", tooLong " +
+           std::to_string(list.tooLong) + ", unreadable " + std::to_string(list.unreadable) +
+           ", noticeLines " + std::to_string(list.noticeLines);
   }
   std::vector<PathText> storage;
   DirList list;
@@ -71,41 +82,121 @@
     console.Finish();
     EXPECT_EQ(table.Paths(), expected);
     EXPECT_EQ(platform.device, c.progress);
-    EXPECT_EQ(table.list.noticeLines, 0);
-  }
-}
-
-// A root that holds two directories, each empty.
-class SmallRootPlatform : public TestPlatform {
+    EXPECT_EQ(table.Account(), "leftOut 0, tooLong 0, unreadable 0, noticeLines 0");
+  }
+}
+
+// A disk held in memory that has nothing but directories, listed in the
+// order they were made. Several paths can lead to one directory (Link), and
+// a directory can refuse to be read (Lock).
+class TreePlatform : public TestPlatform {
  public:
+  // Makes the directory `path` and those before it.
+  void Make(std::string_view path) { Walk(path, true); }
+  // Enters the directory `target` as `name` in the directory `parent` too.
+  void Link(std::string_view parent, const std::string& name, std::string_view target) {
+    Walk(parent, true)->entries.emplace_back(name, Walk(target, true));
+  }
+  // Makes every search of the directory `path` fail.
+  void Lock(std::string_view path) { Walk(path, true)->locked = true; }
+
   int FindFirst(std::string_view pattern, FindRecord& record) override {
-    next_ = pattern == "C:\\*.*" ? 0 : 2;
+    const std::size_t name = pattern.rfind('\\') + 1;
+    searched_ = pattern.substr(name) == "*.*" ? Walk(pattern.substr(0, name), false) : nullptr;
+    next_ = 0;
+    if (searched_ != nullptr && searched_->locked) return kStatusAccessDenied;
     return FindNext(record);
   }
   int FindFirstNames(std::string_view pattern, FindRecord& record) override {
     return FindFirst(pattern, record);
   }
   int FindNext(FindRecord& record) override {
-    static constexpr const char* kNames[] = {"ONE", "TWO"};
-    if (next_ >= 2) return kStatusNotFound;
+    if (searched_ == nullptr || next_ >= searched_->entries.size()) return kStatusNotFound;
     record = FindRecord();
     record.attributes = 0x10;
-    std::snprintf(record.name, sizeof record.name, "%s", kNames[next_++]);
+    std::snprintf(record.name, sizeof record.name, "%s", searched_->entries[next_++].first.c_str());
     return kStatusOk;
   }
-  int DirectoryIdentity(std::string_view, DirIdentity&) override { return kStatusNotFound; }
+  int DirectoryIdentity(std::string_view path, DirIdentity& identity) override {
+    const Directory* directory = Walk(path, false);
+    if (directory == nullptr) return kStatusNotFound;
+    identity.device = 1;
+    identity.inode = reinterpret_cast<std::uintptr_t>(directory);
+    return kStatusOk;
+  }
 
  private:
-  int next_ = 2;
+  struct Directory {
+    bool locked = false;
+    std::vector<std::pair<std::string, Directory*>> entries;
+  };
+
+  // The directory `path` names, with or without a final backslash. A
+  // missing one is made, or gives nullptr without `make`.
+  Directory* Walk(std::string_view path, bool make) {
+    Directory* at = &root_;
+    std::size_t from = path.find('\\');
+    while (at != nullptr && from < path.size() - 1) {
+      const std::size_t to = path.find('\\', from + 1);
+      const std::string name(path.substr(from + 1, to - from - 1));
+      Directory* next = nullptr;
+      for (const auto& [entry, directory] : at->entries) {
+        if (entry == name) next = directory;
+      }
+      if (next == nullptr && make) {
+        next = &made_.emplace_back();
+        at->entries.emplace_back(name, next);
+      }
+      at = next;
+      from = to;
+    }
+    return at;
+  }
+
+  Directory root_;
+  std::deque<Directory> made_;  // a deque: the entries point into it
+  Directory* searched_ = nullptr;
+  std::size_t next_ = 0;
 };
 
 // The root's subdirectories read C:\NAME.
 TEST(CollectSubdirectories, RootEntriesHaveOneBackslash) {
-  SmallRootPlatform platform;
+  TreePlatform platform;
+  platform.Make("C:\\ONE");
+  platform.Make("C:\\TWO");
   Console console(platform);
   Table table(512);
   ASSERT_EQ(CollectSubdirectories(platform, console, Language::kEnglish, "C:\\", table.list), 2);
   EXPECT_EQ(table.Paths(), (std::vector<std::string>{"C:\\ONE", "C:\\TWO"}));
+}
+
+// A directory that a link leads to as well is collected once, under the
+// path reached first breadth-first; a link loop ends. The second path does
+// not count as left out.
+TEST(CollectSubdirectories, CollectsALinkedDirectoryOnce) {
+  struct Case {
+    std::string parent;  // the directory that holds the entry LINK
+    std::string target;
+  };
+  const Case cases[] = {
+      {"C:", "C:\\A"},           // beside its target
+      {"C:\\A", "C:\\B"},        // deeper than its target, but sorted before it
+      {"C:\\A\\X", "C:\\A"},     // back to a directory above
+      {"C:\\B\\Y", "C:\\B\\Y"},  // to the directory that holds it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent + "\\LINK leads to " + c.target);
+    TreePlatform platform;
+    platform.Make("C:\\A\\X");
+    platform.Make("C:\\B\\Y");
+    platform.Link(c.parent, "LINK", c.target);
+    Console console(platform);
+    Table table(512);
+    EXPECT_EQ(CollectSubdirectories(platform, console, Language::kEnglish, "C:\\", table.list), 4);
+    EXPECT_EQ(table.Paths(),
+              (std::vector<std::string>{"C:\\A", "C:\\A\\X", "C:\\B", "C:\\B\\Y"}));
+    EXPECT_EQ(table.Account(), "leftOut 0, tooLong 0, unreadable 0, noticeLines 0");
+  }
 }
 
 // The table grows beyond the one obtained at start-up: every directory is
@@ -134,6 +225,7 @@
     EXPECT_EQ(paths[1], start + "\\A\\X1");
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_EQ(table.list.Incomplete(), 0);
+    EXPECT_EQ(table.Account(), "leftOut 0, tooLong 0, unreadable 0, noticeLines 0");
     EXPECT_EQ(platform.device, "Getting subdirectory information...\r\n");
   }
   struct Case {
@@ -160,9 +252,8 @@
     EXPECT_EQ(paths.front(), start + "\\A");
     EXPECT_EQ(paths[1], start + "\\D000");
     EXPECT_EQ(paths.back(), start + "\\D510");
-    EXPECT_EQ(table.list.leftOut, 90);
     EXPECT_EQ(table.list.Incomplete(), 90);
-    EXPECT_EQ(table.list.noticeLines, 1);
+    EXPECT_EQ(table.Account(), "leftOut 90, tooLong 0, unreadable 0, noticeLines 1");
     EXPECT_EQ(platform.device, c.device);
   }
 }
@@ -182,11 +273,35 @@
   EXPECT_EQ(CollectSubdirectories(platform, console, Language::kGerman, start, table.list), 3);
   console.Finish();
   ::chmod(dir.Host("start/LOCKED").c_str(), 0700);
-  EXPECT_EQ(table.list.unreadable, 1);
+  EXPECT_EQ(table.Account(), "leftOut 0, tooLong 0, unreadable 1, noticeLines 1");
+  EXPECT_EQ(table.list.unreadablePaths, (std::vector<std::string>{start + "\\LOCKED"}));
   EXPECT_EQ(platform.device,
             "Lese Unterverzeichnis-Informationen...\r\n"
             "Verzeichnis ist nicht lesbar: " +
                 start + "\\LOCKED\r\n");
+}
+
+// Several unreadable directories, whoever runs the test: each is collected
+// itself, named on a line of its own and remembered for the walk.
+TEST(CollectSubdirectories, NamesEachUnreadableDirectory) {
+  TreePlatform platform;
+  platform.Make("C:\\LOCKED\\INNER");
+  platform.Make("C:\\OPEN\\INNER");
+  platform.Lock("C:\\LOCKED");
+  platform.Lock("C:\\SHUT");
+  Console console(platform);
+  Table table(512);
+  EXPECT_EQ(CollectSubdirectories(platform, console, Language::kGerman, "C:\\", table.list), 4);
+  console.Finish();
+  EXPECT_EQ(table.Paths(), (std::vector<std::string>{"C:\\LOCKED", "C:\\OPEN", "C:\\OPEN\\INNER",
+                                                     "C:\\SHUT"}));
+  EXPECT_EQ(table.list.unreadablePaths, (std::vector<std::string>{"C:\\LOCKED", "C:\\SHUT"}));
+  EXPECT_EQ(table.Account(), "leftOut 0, tooLong 0, unreadable 2, noticeLines 2");
+  EXPECT_EQ(table.list.Incomplete(), 2);
+  EXPECT_EQ(platform.device,
+            "Lese Unterverzeichnis-Informationen...\r\n"
+            "Verzeichnis ist nicht lesbar: C:\\LOCKED\r\n"
+            "Verzeichnis ist nicht lesbar: C:\\SHUT\r\n");
 }
 
 // A tree that never ends: every directory holds one subdirectory. Paths
@@ -219,11 +334,36 @@
   const std::vector<std::string> paths = table.Paths();
   ASSERT_EQ(paths.size(), static_cast<std::size_t>(levels));
   EXPECT_EQ(paths.back().size(), 2u + 13u * static_cast<std::size_t>(levels));
-  EXPECT_EQ(table.list.tooLong, 1);
-  EXPECT_EQ(table.list.leftOut, 0);
+  EXPECT_EQ(table.Account(), "leftOut 0, tooLong 1, unreadable 0, noticeLines 1");
   EXPECT_EQ(platform.device,
             "Getting subdirectory information...\r\n"
             "Path too long! Subdirectories left out: 1\r\n");
+}
+
+// A path of exactly kMaxDirectoryPath bytes is collected; its siblings, one
+// byte longer, are left out and share one notice.
+TEST(CollectSubdirectories, TakesAPathOfExactlyTheLimit) {
+  const std::size_t levels = (kMaxDirectoryPath - 2) / 13;
+  std::string deepest = "C:";
+  for (std::size_t i = 0; i < levels; ++i) deepest += "\\ABCDEFGH.XYZ";
+  const std::string longest = deepest + "\\ABCDEFG.XYZ";
+  ASSERT_EQ(longest.size(), kMaxDirectoryPath);
+  TreePlatform platform;
+  platform.Make(longest);
+  platform.Make(deepest + "\\ABCDEFGH.XY1");
+  platform.Make(deepest + "\\ABCDEFGH.XY2");
+  Console console(platform);
+  Table table(512);
+  EXPECT_EQ(CollectSubdirectories(platform, console, Language::kEnglish, "C:\\", table.list),
+            static_cast<int>(levels) + 1);
+  console.Finish();
+  const std::vector<std::string> paths = table.Paths();
+  ASSERT_EQ(paths.size(), levels + 1);
+  EXPECT_EQ(paths.back(), longest);
+  EXPECT_EQ(table.Account(), "leftOut 0, tooLong 2, unreadable 0, noticeLines 1");
+  EXPECT_EQ(platform.device,
+            "Getting subdirectory information...\r\n"
+            "Path too long! Subdirectories left out: 2\r\n");
 }
 
 TEST(SortPaths, OrdersByUnsignedBytes) {
